When /RESTORE gives sub-folders their own names back, a sub-folder whose own name is still held by another sub-folder awaiting its own rename is refused as "already exists". Two sub-folders that took each other's names therefore both stay as they are, although nothing really stands in the way. Such sub-folders should get their own names back too, whatever order they come up in. One may carry a temporary name meanwhile, and the /DEBUG log should show that rename as well. Where no sub-folder has to wait for another, the order of renames should stay as it is.

RenameFolders walks the plan once, in order. For each sub-folder that has a different name to get back, it builds OldPath and new_path, writes the log line and calls platform.RenameEntry. RenameEntry never replaces an existing entry, so the call fails whenever another entry has the target name at that moment. The loop never looks at who holds the name, and it never returns to a sub-folder whose rename has failed.

Files do not have this problem when "temp" is marked. The comment at the top of the file explains why: they are all moved out first, so two of them that took each other's names find both names free on the way back. Sub-folders are not moved by the mover and are renamed in place, so they lack that protection. The shuffle hands out number prefixes, so two sub-folders with the same bare name can easily end up holding each other's names.

Take a swap. The sub-folder now called "2-Live" had the own name "1-Live", and the one now called "1-Live" had "2-Live". The plan is sorted by own name, so "2-Live" comes first. Today its rename to "1-Live" fails because that name is in use, and then the rename of "1-Live" to "2-Live" fails for the same reason. The player gets two failure reports and neither name is restored.

A chain fails in a milder way. Suppose "3-Live" should become "1-Live", while the present "1-Live" should become "5-Live". The first rename fails, the second succeeds, and "1-Live" is free from then on, but nothing tries "3-Live" again. A second /RESTORE would repair it, but the player has no reason to guess that. The existing order is simply the wrong one for this pair.

So there are two needs: a sub-folder has to wait while another waiting sub-folder holds its own name, and a closed ring has to be opened. I put the waiting sub-folders in a small class, WaitingFolders, which keeps them in plan order along with the names they hold. TakeReady hands out the first one whose own name no other waiting sub-folder holds. If there is none, everyone left is waiting for someone else, and StepAside renames the first to a spare name.

With the swap, TakeReady finds nobody ready. StepAside renames "2-Live" to "1-1-Live" and puts it at the end of the queue. Now "1-Live" can become "2-Live", and after that "1-1-Live" becomes "1-Live". That is three renames with both names restored. With the chain, "1-Live" becomes "5-Live" first and "3-Live" then becomes "1-Live", with no spare name needed.

A simpler approach would be to give every sub-folder a spare name first and its own name afterwards. That doubles the renames in the ordinary case, where nothing collides, and it exposes every sub-folder to a stop between its two renames. Repeating the old loop until nothing fails is no better: it would show failures that are about to resolve themselves, and it would never open a ring. Sending sub-folders through "temp" is out too, since FileMover only moves files.

The form of the spare name matters because the process may be killed while a sub-folder carries it. OwnNames::Match recognises an entry when its name and the recorded one are equal once every number prefix is gone. I therefore build the spare name from the own name behind one more number and a hyphen, so that the next /RESTORE should still find the record. The prefix form matches the "07-Song.mp3" example in the names file's description, but the exact rule that Match applies still has to be checked.

The spare name must also be free. StepAside counts up from 1 until neither a waiting sub-folder holds the candidate nor FindEntry finds it in the music folder. FindEntry does not show entries with the hidden or system attribute, so a collision with one of those is still possible. In that case RenameEntry refuses and the failure is reported like any other, and nothing is replaced.

Comparison ignores ASCII letter case, as PlanRestore does. Where names ignore case, "live" blocks "Live" just as an exact match would. A sub-folder that only changes its own letter case must not wait for itself, so TakeReady discounts the sub-folder's own entry in the held names. Where case does matter, this can cause a wait or a detour that was not strictly needed, but the final names are the same. I use a multiset because two such sub-folders can hold names that differ only in case.

The loop has to end. When nobody is ready, every own name still wanted is among the held names, and the spare name is chosen while the first sub-folder still counts as holding its old one. The spare name therefore cannot block anyone. A sub-folder that stepped aside goes to the back, so whenever nobody is ready the front is one that has not done so yet. Each turn either removes a sub-folder from the queue or moves one aside that never has to step aside again.

Failures keep their present meaning. A sub-folder leaves the queue when its turn comes, whether or not RenameEntry succeeds. If the rename fails, it still has its name on disk, and whoever wanted that name then tries and gets its own report. If a sub-folder that stepped aside cannot take its own name in the end, it stays under the spare name and the report shows that path. Moving it back could fail in turn, so I prefer to leave it where a later restore can pick it up.

Entries marked taken must never be renamed, so TakeReady always treats them as ready and they never reach StepAside. They still report through SayTaken with OldPath set. When no sub-folder waits, the queue hands out its front entry each time, so the renames, the log lines and the reports come in plan order exactly as now. The "/DEBUG" log gains a line when a sub-folder steps aside, because that is a real rename.

Tests should pin the swap, including its three log lines and the absence of any failure report, and the chain with its two renames in the right order. A ring of three is worth adding, as is a swap where "1-1-Live" already exists and "2-1-Live" has to be used. Another case should make one rename in a ring fail and check that the restore still ends and replaces nothing. Finally, a plan without collisions should keep its present sequence of renames.

@@ -6,9 +6,14 @@
 // system that reuses the slots freed in a folder (FAT32) then lists the
 // folder in that order, and two entries that took each other's names get
 // them back, since the music folder holds neither while they are out.
-// Sub-folders, which the mover does not move, are renamed in place last.
+// Sub-folders, which the mover does not move, are renamed in place last, each
+// once no other one that is still to be renamed holds its own name; among
+// those that took each other's names, one steps aside under a spare name.
 // Only a marked "temp" takes every file at once; in the player's own
 // "temp" each goes out and straight back.
+#include <list>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "music/folder_work.h"
@@ -60,8 +65,52 @@
   return LookAtEntries(platform, MusicFolderOf(platform, run), names);
 }
 
+// The sub-folders that are still to be renamed, in the order of the plan,
+// and the names they hold until then. Names are compared as the plan
+// compares them, letter case aside (ASCII).
+class WaitingFolders {
+ public:
+  void Add(RestoreStep step) {
+    held_.insert(UpperCase(step.name));
+    folders_.push_back(std::move(step));
+  }
+  bool empty() const { return folders_.empty(); }
+  const RestoreStep& First() const { return folders_.front(); }
+  bool Holds(const Text& name) const {
+    return held_.count(UpperCase(name)) != 0;
+  }
+
+  RestoreStep TakeFirst() { return Take(folders_.begin()); }
+  // Takes out the first folder whose own name no other one holds, or that
+  // keeps its name; false when every folder waits for another.
+  bool TakeReady(RestoreStep& step) {
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      const Text own = UpperCase(it->own_name);
+      const size_t itself = UpperCase(it->name) == own ? 1 : 0;
+      if (it->taken || held_.count(own) == itself) {
+        step = Take(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  using Folders = std::list<RestoreStep>;
+
+  RestoreStep Take(Folders::iterator it) {
+    held_.erase(held_.find(UpperCase(it->name)));
+    RestoreStep step = std::move(*it);
+    folders_.erase(it);
+    return step;
+  }
+
+  Folders folders_;
+  std::multiset<Text> held_;
+};
+
 // One restore: the files out in the order of their own names, back in that
-// order under them, then the sub-folders renamed.
+// order under them, then the sub-folders renamed as their names come free.
 struct Restore : ThroughTemp {
   Restore(Platform& platform_in, MusicRun& run_in,
           std::vector<RestoreStep> plan)
@@ -70,6 +119,11 @@
 
   void FilesOut();
   void RenameFolders();
+  // Renames the sub-folder of `step` to `new_name`; false when it failed.
+  bool RenameTo(const RestoreStep& step, const Text& new_name);
+  // Gives the first of `waiting` a spare name, under which it waits on as
+  // the last; when that fails, it keeps its name and waits no more.
+  void StepAside(WaitingFolders& waiting);
   // The entry at `OldPath` keeps its name: its own is another's.
   void SayTaken() {
     const EntryStage stage = Stage;
@@ -96,22 +150,54 @@
   Stage = EntryStage::kAfterMoves;
 }
 
+bool Restore::RenameTo(const RestoreStep& step, const Text& new_name) {
+  Text new_path;
+  g.Do([&] {
+    OldPath = places.music + step.name;
+    new_path = places.music + new_name;
+  });
+  LogRename(new_path);
+  return g.Do([&] { platform.RenameEntry(OldPath, new_path); });
+}
+
+void Restore::StepAside(WaitingFolders& waiting) {
+  // The spare name is the own name behind one more number prefix: if the
+  // run is stopped here, the folder's record can still recognise it.
+  Text spare;
+  const bool found = g.Do([&] {
+    OldPath = places.music + waiting.First().name;
+    int64_t number = 0;
+    do {
+      spare = DecimalText(++number) + u"-" + waiting.First().own_name;
+    } while (waiting.Holds(spare) ||
+             !platform.FindEntry(places.music + spare, ListMask::kWithFolders)
+                  .empty());
+  });
+  RestoreStep step = waiting.TakeFirst();
+  if (!found || !RenameTo(step, spare)) return;
+  step.name = spare;
+  waiting.Add(std::move(step));
+}
+
 void Restore::RenameFolders() {
   if (refusal_said) return;
+  WaitingFolders waiting;
   for (const RestoreStep& step : steps) {
-    if (!step.folder || (step.own_name == step.name && !step.taken)) continue;
+    if (step.folder && (step.own_name != step.name || step.taken)) {
+      waiting.Add(step);
+    }
+  }
+  RestoreStep step;
+  while (!waiting.empty()) {
     Stage = EntryStage::kRenaming;
-    Text new_path;
-    g.Do([&] {
-      OldPath = places.music + step.name;
-      new_path = places.music + step.own_name;
-    });
-    if (step.taken) {
+    if (!waiting.TakeReady(step)) {
+      StepAside(waiting);
+    } else if (step.taken) {
+      g.Do([&] { OldPath = places.music + step.name; });
       SayTaken();
-      continue;
-    }
-    LogRename(new_path);
-    g.Do([&] { platform.RenameEntry(OldPath, new_path); });
+    } else {
+      RenameTo(step, step.own_name);
+    }
   }
   Stage = EntryStage::kAfterMoves;
 }
